The board history can also record, undo and redo colours painted on cells, but the history cases here only ever change the board. Check that a step which paints one cell and fills another reports both cells and goes back and forward exactly, so lost colours are noticed.

BoardHistory has two forms of record, undo and redo: one for the board alone, and one that also takes BoardColours. The opening comment lists what the cases cover: empty history, single-cell and whole-board steps, reported cells, edits that change nothing, and clear. Colours are not in that list. A fault that dropped a step's colours, or left a painted cell out of the reported cells, would therefore pass this file unnoticed.

I want one step that holds both kinds of change, in different cells. Column 2, row 7 gets the value 4 and no colour. Column 7, row 2 keeps its contents but gets background colour 1 and colour 2 on candidate 3. Comparing only the two boards would find just { 2, 7 }, whereas the colour form promises the cells whose contents or colours changed, so the expected list is { 2, 7 } followed by { 7, 2 }. If I painted the filled cell instead, the board difference alone would already name it, and a missing colour comparison would not show up in the list.

I could teach the fixture's edit helper to carry colours, but every existing case that edits would then record through the colour form, and the board-only form of record would lose its coverage. A separate case with local boards and colours leaves the existing ones alone. It calls record directly, so no snapshot is added, and snapshots_[0] still serves as the empty board to compare with after the undo.

The case pins down three things in each direction: the reported cells, the board byte for byte, and all the colours. After undo the board is empty and no colour is left; after redo the 4 and both colours are back. Comparing the returned optional directly with the expected cells also fails when undo or redo finds no step. The ascending column order follows from ChangedCells being defined as column by column. The opening comment has to mention colours too, since its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * expectUndoTo moves the history back but leaves current_ alone. A test that undoes and then edits
  * must therefore set current_ itself, so that the new edit cuts the reference list where the
  * history drops its redo steps. The cases cover empty history, single-cell and whole-board steps,
- * the cells a step reports, edits that change nothing, and clear.
+ * the cells a step reports, a step that also paints colours, edits that change nothing, and clear.
  */
 #include "allocation_meter.h"
 #include "board_history.h"
@@ -102,6 +102,28 @@
     EXPECT_EQ(*redone, expected);
 }
 
+// One cell changes only its contents and the other only its colours; the step must report both, and
+// undo and redo must carry the colours along with the board.
+TEST_F(BoardHistoryTest, UndoAndRedoCarryColours)
+{
+    const BoardColours plain {};
+    BoardColours painted {};
+    painted[7][2].cell = 1;
+    painted[7][2].candidate(3) = 2;
+    TBoard filled {};
+    filled[2][7].Value = 4;
+    const ChangedCells expected { { 2, 7 }, { 7, 2 } };
+    EXPECT_EQ(history_.record(board_, filled, plain, painted), expected);
+    board_ = filled;
+    BoardColours colours = painted;
+    EXPECT_EQ(history_.undo(board_, colours), expected);
+    EXPECT_TRUE(sameBoard(board_, snapshots_[0]));
+    EXPECT_TRUE(colours == plain);
+    EXPECT_EQ(history_.redo(board_, colours), expected);
+    EXPECT_TRUE(sameBoard(board_, filled));
+    EXPECT_TRUE(colours == painted);
+}
+
 TEST_F(BoardHistoryTest, WholeBoardStepsUndoExactly)
 {
     // The first step writes every cell, the second a value outside 1..9, and the third resets the
